In multi-line text, select_word can take more than the line it is asked about. If the index touches no word, the selected gap runs over line breaks into the lines below or above, so typing over it joins those lines. If the index is at the start of a word but follows a CRLF break, or an emoji made of several code points, the gap or the emoji is selected instead of the word. The selection should stay on the index's line, excluding its line break, and should take the word that touches the index. On an empty line it should be empty.

select_word has two promises in its comment: it takes the word touching i, and it takes the gap if neither neighbor is a word character. The present code breaks the first promise for some text. It keeps the second too literally, because it treats a line break as just another gap character.

The gap problem is in the final else branch, where d comes from skip_non_word_backward(i) and e from skip_non_word_forward(i), with no other limit. A line feed is not a word character, so both walks pass over it. The branch for i == 0 has the same problem going forward, and the branch for i == len has it going backward.

Take "a.\n\nb" with i at 2, just after the full stop. Today q is the full stop and r is the line feed, so neither is a word character and the result is 1..4: the full stop and both line breaks. The caret then goes to 4, two lines further down. An edit without an explicit range or a composition applies to the selection, so typing one character there would pull b up onto the first line. Index 3, on the empty line, gives the same 1..4.

The word problem comes from how q and r are read. The slice s starts at the grapheme before i, and q and r are its first two code points. That gives the characters on either side of i only when the grapheme before i is a single code point. When it has two, r is the second half of that grapheme, and the character after i is never looked at.

CRLF is the most ordinary case, because a CR followed by an LF forms one grapheme cluster. In "ab\r\ncd" with i at 4, directly before c, s is "\r\nc", so q is the CR and r is the LF. The code sees no word on either side and selects 2..4, which is the line break, although i touches cd. A thumbs-up emoji with a skin tone directly before "ok" does the same. The emoji occupies bytes 0 to 8, so at index 8 r is the skin tone, and the selection is 0..8 instead of 8..10.

Both faults come from not asking what really lies next to i on its own line, so I want to solve them together. I first find the line around i, without its break, and then read q and r inside that line. q is the first code point of the grapheme before i, and it exists only if i is past the line's start. r is the code point at i, and it exists only if i is before the line's end. Taking the base of the preceding grapheme for q, and not its last code point, keeps a letter followed by a combining accent counted as a letter.

Once a missing neighbor simply means an empty optional, the special branches for the start and the end of the text are no longer needed. If either side is a word, each side that is one is extended, and the other end stays at i. That keeps the existing precaution against next_word_end running on into the following word. Otherwise the gap grows only towards a neighbor that exists, and each end is clamped to the line. With "a.\n\nb", index 2 now has the line 0..2 and gives 1..2, while index 3 has the line 3..3 and gives 3..3. With "ab\r\ncd", index 4 has the line 4..6, no q, and c as r, so it gives 4..6.

I considered using line_for_index, as select_line does, but I prefer to search the string. That function answers from the laid-out lines and may return nothing, while select_word already works from m_text alone and should keep doing so. Its contract also mentions only the line feed, so a CR before it would probably still count as part of the line. A small file-local helper that looks for '\n' on both sides of i and drops a CR directly before the following LF is enough, and the header stays as it is.

One index needs its own rule: the place between the CR and the LF. It lies past the end of the line's text, so I move i back to line.end before reading the neighbors. In "ab\r\ncd", index 3 then behaves like index 2 and selects 0..2. Without that step the slice offsets would point beyond the line. A CR without an LF after it does not end a line here and remains an ordinary gap character.

An empty line now yields a selection that is active but collapsed. This is not a new state, since empty text already ends in set_selection with 0..0, and a collapsed selection paints nothing. Segmenting graphemes within the line and not within the whole text does not change the clusters, because a cluster never continues across a line feed.

Single-line text made of single code points should give what it gives today: "ab cd" gives 0..2 for indexes 1 and 2 and 3..5 for index 3, and "a  b" gives 1..3 for index 2. Soft-wrapped rows also behave as before, since the line is bounded by real breaks and not by wrapping. Whether pasted text ever keeps its CRs still has to be checked, but the line feed cases matter either way.

Tests should pin down those unchanged results together with "a.\n\nb" at 2 and 3, "ab\r\ncd" at 3 and 4, and the emoji before "ok" at 8. I would also cover a gap at the very start of the text, such as ".\na" at 0, which should give 0..1, and text that ends in a line feed, where the last index should give an empty selection. Each case should check the caret as well, because it is placed at e and so no longer jumps to another line.

@@ -1,4 +1,7 @@
 // Selecting by pointer and by keys: moving the head, words and lines.
+
+#include <algorithm>
+#include <string_view>
 
 #include <xlog/log.hpp>
 #include <xstd/text.hpp>
@@ -11,6 +14,20 @@
 
 namespace selection_impl {
 constexpr const char* target = "headless::components::text_input::xrenderer::text_selection";
+
+// The line around i, without its line break: LF, or CR directly followed by LF. Needs no layout.
+// For an i between such a CR and LF the range ends before i.
+static xstd::OffsetRange line_around(std::string_view text, std::size_t i)
+{
+    const std::size_t feed_before = i == 0 ? std::string_view::npos : text.rfind('\n', i - 1);
+    const std::size_t start = feed_before == std::string_view::npos ? 0 : feed_before + 1;
+    std::size_t end = text.find('\n', i);
+    if (end == std::string_view::npos)
+        return {start, text.size()};
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return {start, end};
+}
 }
 
 // Moves the head of the selection to an index. An active selection keeps its anchor and only the
@@ -57,54 +74,43 @@
 }
 
 // Selects the word touching i, or the gap if neither neighbor is a word character. In "ab cd", 1
-// and 2 give 0..2 and 3 gives 3..5; in "a  b", 2 gives the gap 1..3.
+// and 2 give 0..2 and 3 gives 3..5; in "a  b", 2 gives the gap 1..3. The selection stays on the
+// line of i, without the line break: in "a.\n\nb", 2 gives 1..2 and 3, on the empty line, 3..3.
 void TextInputRenderer::select_word(std::size_t i)
 {
     XLOG_DEBUG(selection_impl::target, "select_word");
     const std::string all = m_text->to_string();
     const std::size_t len = all.size();
     i = std::min(i, len);
-    // The slice runs from the grapheme before i to the one after it. Its first two code points, q
-    // and r, decide which way to extend.
-    const std::size_t b = xstd::previous_grapheme_boundary(std::string_view(all), i);
-    const std::size_t n = xstd::next_grapheme_boundary(std::string_view(all), i);
-    const std::string_view s = std::string_view(all).substr(b, n - b);
+    const xstd::OffsetRange line = selection_impl::line_around(all, i);
+    // An i inside a CRLF break counts as the end of the line.
+    i = std::min(i, line.end);
+    const std::string_view s = std::string_view(all).substr(line.start, line.end - line.start);
+    // The neighbors of i on its line decide which way to extend: q is the first code point of the
+    // grapheme before i, r the code point at i. At an end of the line one of them is missing.
     std::optional<char32_t> q;
     std::optional<char32_t> r;
-    if (!s.empty()) {
-        rizu::DecodedChar first = rizu::decode_utf8_at(s, 0);
-        q = first.ch;
-        if (first.len < s.size())
-            r = rizu::decode_utf8_at(s, first.len).ch;
-    }
+    if (i > line.start)
+        q = rizu::decode_utf8_at(s, xstd::previous_grapheme_boundary(s, i - line.start)).ch;
+    if (i < line.end)
+        r = rizu::decode_utf8_at(s, i - line.start).ch;
     std::size_t d = i;
     std::size_t e = i;
-    // Nothing precedes the start, so q is here the character after i and the range can only grow
-    // forward.
-    if (i == 0 && !s.empty()) {
-        d = 0;
-        e = xstd::is_word_char(*q) ? next_word_end(0) : skip_non_word_forward(0);
-    } else if (i == len) {
-        // At the end q is the character before i, so the range grows backward. Empty text also
-        // ends up here, without a q, and gives 0..0.
-        e = i;
-        d = q && xstd::is_word_char(*q) ? previous_word_start(i) : skip_non_word_backward(i);
-    } else if (q && r) {
-        const bool qw = xstd::is_word_char(*q);
-        const bool rw = xstd::is_word_char(*r);
-        if (qw && rw) {
+    const bool qw = q && xstd::is_word_char(*q);
+    const bool rw = r && xstd::is_word_char(*r);
+    if (qw || rw) {
+        // A side that is no word keeps its end at i; calling next_word_end there would run on
+        // into the following word.
+        if (qw)
             d = previous_word_start(i);
+        if (rw)
             e = next_word_end(i);
-        } else if (qw) {
-            // Only the left side is a word, so e stays at i; calling next_word_end here would run
-            // on into the following word.
-            d = previous_word_start(i);
-        } else if (rw) {
-            e = next_word_end(i);
-        } else {
-            d = skip_non_word_backward(i);
-            e = skip_non_word_forward(i);
-        }
+    } else {
+        // The skips pass over line breaks, so the gap is cut at the ends of the line.
+        if (q)
+            d = std::max(skip_non_word_backward(i), line.start);
+        if (r)
+            e = std::min(skip_non_word_forward(i), line.end);
     }
     XLOG_DEBUG(selection_impl::target, "range_ix={}..{}", d, e);
     text::clear_selection(selection);
